When the probe's main loop ends, `main` returns and destroys the framework while threads of the probe may still be using it. The thread that waits for the next line on standard input calls `framework.quit(0)` when the input closes, even if the framework is already gone. The threads that answer `ping_later` and `event_then_reply` are detached as well. The probe should leave no thread behind that can touch the framework after its destruction, so that ending a run is safe whatever the driver does with its end of the pipe. Instructions, their order and their answers stay as they are.

The fault is one of lifetime. `main` starts a `std::thread` named `input` that loops over `std::getline(std::cin, line)` and holds `framework` and `held` by reference, because its lambda captures everything with `[&]`. The thread is detached straight away, so nothing ever waits for it. When `framework.run` returns, `main` goes on to its end and destroys both objects, while the thread is usually still blocked in `getline`.

A short session shows it. The driver writes "1 visible main" and "2 quit", each with a newline, and closes its end of the pipe a moment later. Today both lines are posted, the second one ends the main loop, and `main` begins to tear down. If the end of the input arrives during that teardown, `getline` fails and the thread calls `framework.quit(0)` on an object that is being destroyed or is already gone. One more line instead of the end would lead to `framework.post` on the same object. Usually the process is gone before this matters, which makes any failure rare and hard to explain.

The command handler has a smaller form of the same fault. `event_then_reply` starts a detached thread that captures `&desktop`, calls `desktop.emit("probe_order", n)` and then answers. `ping_later` does not hold the desktop itself, but it holds a reply whose delivery the framework supplies. If the loop ends between the start of such a thread and its last call, that thread also works on a destroyed framework.

Joining the input thread is no solution. It sits in a blocking read that only the driver can end, so a driver that sends `quit` and keeps the pipe open would leave the probe hanging at exit. A flag or a mutex around the framework pointer would work, but it would keep a thread alive only to discover that it has nothing left to do. The instructions are carried out on the main thread anyway, so the simplest remedy is to notice input there too.

GLib can watch a file descriptor on the main loop with `g_unix_fd_add`, so a small class, `InstructionInput`, can own that watch on `STDIN_FILENO`. Its destructor removes the source unless the input has already ended. In `main` the object is declared after `framework` and `held`, so it is destroyed before them. Once it is gone, nothing in the probe waits for input any more.

I prefer a plain `::read` to `getline` or a line-reading GLib channel, because either of those could block the main loop in the middle of a line. One `read` after the descriptor is reported ready takes what has arrived, and an incomplete line waits in `pending_`. If the driver's text arrives as "3 visible ma" and then "in" with a newline, the first call keeps 12 characters and queues nothing. The second call completes the line, queues "3 visible main" and leaves `pending_` empty. In the earlier session, the 22 bytes of the two lines may arrive in one read, and the loop then queues two instructions in their order.

Each instruction still goes through `post`, as it does now, instead of running inside the callback. That keeps one piece of main-loop work per instruction. The end of the input needs some care here. If the callback called `quit(0)` directly, it could overtake instructions that are queued but not yet carried out, so the quit is posted behind them. `getline` also delivers a last line that has no newline, and the new code must do the same. An input that ends after "4 visible main" queues that instruction first and the quit after it.

The errors of `read` fall into two groups. `EINTR` and `EAGAIN` mean that nothing is lost, so the watch stays. Any other error counts as the end of the input, just as a failed `getline` ends the loop today. The watch also asks for hang-up, error and invalid-descriptor conditions, so that a closed pipe wakes it even when no data is left.

The answering threads have to remain threads, since the comment on `event_then_reply` says that it imitates the back end's tasks. Their work is short, so here joining is right. They go into a vector of `std::jthread` that is declared after `framework`, and its destructor joins them while the framework still exists. This relies on calls from other threads coming back once the main loop has ended. The framework is meant to make such calls fail at that point, but a call that is already queued when the loop stops still has to be checked.

A test should send `quit`, close standard input at once and expect a clean exit, ideally under a thread or address checker. It should also split one instruction across two writes and expect a single answer, and send a last instruction without a newline and expect that it is carried out before the probe exits. A run that calls `event_then_reply` directly before `quit` covers the joined threads.

@@ -21,15 +21,20 @@
 // With --notify TITLE BODY it only shows one notification and exits 0 or 1.
 
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "lib/app_config.hpp"
@@ -75,7 +80,9 @@
   std::optional<platform::Reply> reply;
 };
 
-bool answer_test_command(platform::Desktop& desktop, platform::CommandCall& call, HeldReadiness& held) {
+// `workers` takes the threads that answer later; they use the desktop.
+bool answer_test_command(platform::Desktop& desktop, platform::CommandCall& call, HeldReadiness& held,
+                         std::vector<std::jthread>& workers) {
   if (call.command == "ping") {
     call.reply.ok("\"pong\"");
     (void)desktop.emit("probe_event", R"({"n":1})");
@@ -91,13 +98,13 @@
   } else if (call.command == "fail") {
     call.reply.err(ipc_error_json(to_ipc_error(AppError(ErrorKind::keine_auswahl))));
   } else if (call.command == "ping_later") {
-    std::thread([reply = std::move(call.reply)]() mutable { reply.ok("\"later\""); }).detach();
+    workers.emplace_back([reply = std::move(call.reply)]() mutable { reply.ok("\"later\""); });
   } else if (call.command == "event_then_reply") {
     // From another thread, as the back end's tasks answer.
-    std::thread([&desktop, n = call.args_json, reply = std::move(call.reply)]() mutable {
+    workers.emplace_back([&desktop, n = call.args_json, reply = std::move(call.reply)]() mutable {
       (void)desktop.emit("probe_order", n);
       reply.ok(n);
-    }).detach();
+    });
   } else if (call.command == "drop") {
     platform::Reply dropped = std::move(call.reply);
   } else {
@@ -215,6 +222,55 @@
   }
 }
 
+// Takes the instructions from standard input on the main loop while it lives:
+// no thread is left waiting for a line when the framework goes.
+class InstructionInput {
+ public:
+  InstructionInput(platform::GtkDesktop& desktop, HeldReadiness& held) : desktop_(desktop), held_(held) {
+    source_ = g_unix_fd_add(
+        STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_NVAL),
+        [](gint, GIOCondition, gpointer self) -> gboolean { return static_cast<InstructionInput*>(self)->take(); },
+        this);
+  }
+  ~InstructionInput() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  InstructionInput(const InstructionInput&) = delete;
+  InstructionInput& operator=(const InstructionInput&) = delete;
+
+ private:
+  void queue(const std::string& line) {
+    desktop_.post([&desktop = desktop_, &held = held_, instruction = parse(line)] {
+      carry_out(desktop, instruction, held);
+    });
+  }
+
+  // One read of what has arrived; an incomplete line waits for its rest.
+  gboolean take() {
+    char chunk[4096];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+    if (count <= 0) {
+      // The last line may lack its newline; the quit queues behind it.
+      if (!pending_.empty()) queue(std::exchange(pending_, {}));
+      desktop_.post([&desktop = desktop_] { desktop.quit(0); });
+      source_ = 0;
+      return G_SOURCE_REMOVE;
+    }
+    pending_.append(chunk, static_cast<std::size_t>(count));
+    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+      queue(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  platform::GtkDesktop& desktop_;
+  HeldReadiness& held_;
+  std::string pending_;
+  guint source_ = 0;  // GLib source; 0 once the input has ended
+};
+
 int notify_once(const char* title, const char* body) {
   platform::LibnotifyNotifier notifier("Zarvo Dedev");
   const auto shown = notifier.notify(title, body);
@@ -244,8 +300,9 @@
   auto& framework = **desktop;
   HeldReadiness held;
   if (mode == "--hold" && argc > 2) held.label = argv[2];
+  std::vector<std::jthread> workers;  // after the framework, so joined before it goes
   framework.set_command_handler(
-      [&](platform::CommandCall& call) { return answer_test_command(framework, call, held); });
+      [&](platform::CommandCall& call) { return answer_test_command(framework, call, held, workers); });
   framework.set_window_event_handler([&](platform::WindowEvent& event) {
     static constexpr const char* kNames[] = {"close_requested", "focused", "unfocused", "moved", "destroyed"};
     if (event.kind() != platform::WindowEventKind::moved) {
@@ -259,14 +316,7 @@
   });
 
   platform::StatusNotifierTray tray;
-  std::thread input([&] {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      framework.post([&framework, &held, instruction = parse(line)] { carry_out(framework, instruction, held); });
-    }
-    framework.quit(0);
-  });
-  input.detach();
+  InstructionInput input(framework, held);
 
   const int code = framework.run([&] {
     platform::TraySpec spec{"zarvo-voice-tray",
